The header of the range logic tests promises the free end moved by each written measure with either end fixed, and the quick ranges on a pinned clock. The checks fall short of that. Several measures are written with just one end fixed or not at all, the end meant to stay put is often unchecked, and most quick ranges are never run. Please cover every writable measure with either end fixed and every quick range of both modules, including month steps across a year end, plus the date module's return to Gregorian on Clear. The module code stays as it is.

The comment at the top of these tests says that the free end is moved by each written measure with either end fixed, and that the quick ranges run on a pinned clock. The bodies do less than that. A reader who trusts the comment would assume that a mistake in, say, writing minutes is caught here, and it would not be. I want the tests to catch up with the comment rather than water the comment down.

The date test shows the first weakness. After `SetFixedDate(fdStart)` it writes `ApplyDaysApart(10)` to a range that already runs from 21 to 31 January, so the distance is already 10 and the expected end is still 31 January. An `ApplyDaysApart` that did nothing with the start fixed would pass. Writing 5 days instead has to move the end to 26 January, so that step really tests the write.

Days in range has a similar gap. With the start fixed, the test writes only the value 1 and checks that both ends are equal. That value is the degenerate case and says nothing about the offset for larger counts. Both ends count, so 10 days in range from 21 January must end on 30 January, 9 days on. An implementation that moved the end by the full count would give 31 January, which the present checks would miss and the new expectation rejects.

The second weakness is the end that should stay. After `ApplyWeeksApart(2)` the test looks only at `EndDate()`. If the write shifted the start as well, for instance by moving both ends, the check on 4 February could still hold. The point of a fixed end is that it does not move, so each write ought to be followed by a check of both ends. The date/time test has the same habit: after `ApplyHoursApart(36)` it compares the end's date and time but not the start.

I therefore give each fixture a small `ExpectEnds` method. For dates it compares the two reference dates. For date-times it compares the dates exactly and the times of day within 1e-9, the tolerance that the written-distance checks already use. Repeating four expectations after each write would also work, but it would bury the values that matter, and somebody would sooner or later leave one out. The method sits beside `Show`, which sets the ends in the same order.

For dates with the end fixed I write a separate test. Starting from 1 to 31 January 2024, 2 weeks puts the start on 17 January, 10 days in range puts it on 22 January, and 1 day in range puts it on the end itself. For years, months and days I take 1/2/3 back from 15 May 2024: 3 days give 12 May, 2 months give 12 March and 1 year gives 12 March 2023. No step needs a day clamped to a shorter month, so the expected date does not hang on a detail of the order. Reading the distance back after `UpdateValues` gives 1/2/3, because 12 May plus 3 days is 15 May.

The date/time module writes distances in days, weeks, hours, minutes and seconds, and as a days/hours/minutes/seconds group. With the start fixed at 1 January 00:00, the present test writes hours and the group. I add 2.25 days for 3 January 06:00, 1.5 weeks for 11 January 12:00, 90 minutes for 01:30 on the same day and 90000 seconds for 2 January 01:00. Each of these replaces the whole distance, so the expected value depends on the fixed end alone and not on the step before.

With the end fixed at 10 March 08:00, the present test goes back by one day and by half a day. I continue with half a week to 6 March 20:00, 9 hours to 9 March 23:00, 30 minutes to 07:30 and 1.5 seconds to 07:59:58.5. Two of these cross midnight and two stay within the day. I avoid new cases that should land exactly on midnight, since a tiny rounding error there could flip the date, and the test would then be about floating-point noise.

The quick ranges are nine short operations on dates and eight on date-times, and they differ only in the two ends they give. A table with a member function pointer per row fits that well, and `SCOPED_TRACE` names the row that fails. I pin the clock inside the loop for dates because some rows need a different day. The existing quick-range checks stay where they are, since they also cover the log text and the step from one range to the next.

The interesting rows are at the edges. On 5 January 2024 the last month must be December 2023, and on 20 December 2024 the next month must be January 2025, so a month step has to carry into the year. On 31 January 2024 the next month must run from 1 to 29 February, although February has no 31st day. On 17 May 2024 the year to date is 1 January to 17 May.

For date-times the end of a quick range carries a time. A whole month or year ends at 23:59:59, as the previous-month test already expects, while the year and month to date end at the current instant, according to the comment on the range component. I pin the clock at 09:30 for this table. With the default of noon, a wrong constant of half a day would slip through, whereas 09:30 can hardly arise by accident.

Two existing quick-range checks are worth tightening as well. `Today` is followed only by the text "1" for days in range, and any single day would give that, yesterday included, so both ends should be 17 May. The Julian `ThisYear` checks the start alone. The end should be Julian 31 December 2024, and a range that mixed a Julian start with a Gregorian end would be exactly the mistake worth catching.

`Clear` on the date page puts the calendar back to Gregorian and leaves the range alone. I pin 10 May 2024, which is 27 April in the Julian calendar, so the two calendars disagree about the current month. In Julian, `ThisMonth` gives 1 to 30 April of that calendar. After `Clear` those ends must be unchanged, and the next `ThisMonth` must give Gregorian 1 to 31 May. On a day when both calendars are in May the test would have to rely on the offset of the dates alone, which is harder to read.

The expected values come from the calendar, from the neighbouring checks and from what the range headers promise, so they should hold for the modules as they stand. The production code needs no change. The header comment does need a small correction, because it should now say that every quick range is run and mention `Clear`. If one of the new rows fails, that points to a real disagreement between a module and its documentation, and it should be looked into rather than loosened.

@@ -1,6 +1,7 @@
 // The date range and date/time range modules' logic: distances against day counts worked out by
 // hand and by Python's date arithmetic, the free end moved by each written measure with either end
-// fixed, swapped ends, the quick ranges on a pinned clock, and the log lines.
+// fixed, swapped ends, every quick range on a pinned clock, the date module's calendar after Clear,
+// and the log lines.
 
 #include "KrvCalendarRange.h"
 #include "KrvFormattersComponents.h"
@@ -31,6 +32,13 @@
         logic.SetStartDate(start);
         logic.SetEndDate(end);
         logic.UpdateValues();
+    }
+
+    // Both ends at once, so a write is also checked to leave the fixed end alone.
+    void ExpectEnds(TKrvRefDate start, TKrvRefDate end) const
+    {
+        EXPECT_EQ(logic.StartDate(), start);
+        EXPECT_EQ(logic.EndDate(), end);
     }
 };
 
@@ -86,15 +94,40 @@
     logic.ApplyDaysApart(10);
     EXPECT_EQ(logic.EndDate(), RD(2024, 1, 31));
     logic.ApplyWeeksApart(2);
-    EXPECT_EQ(logic.EndDate(), RD(2024, 2, 4));
+    ExpectEnds(RD(2024, 1, 21), RD(2024, 2, 4));
+    // 5 days on is 26 Jan. 10 days in range count both ends, so the end is 9 days on.
+    logic.ApplyDaysApart(5);
+    ExpectEnds(RD(2024, 1, 21), RD(2024, 1, 26));
+    logic.ApplyDaysInRange(10);
+    ExpectEnds(RD(2024, 1, 21), RD(2024, 1, 30));
     logic.ApplyDaysInRange(1);
-    EXPECT_EQ(logic.EndDate(), logic.StartDate());
+    ExpectEnds(RD(2024, 1, 21), RD(2024, 1, 21));
     // 29 February 2024 plus one year is 28 February 2025.
     Show(RD(2024, 2, 29), RD(2024, 3, 1));
     // No UpdateValues follows, so ApplyYMD is expected to refresh the end date's text itself.
     logic.ApplyYMD(1, 0, 0);
-    EXPECT_EQ(logic.EndDate(), RD(2025, 2, 28));
+    ExpectEnds(RD(2024, 2, 29), RD(2025, 2, 28));
     EXPECT_EQ(logic.FieldText(R::fEndDate), QStringLiteral("Fri 28 Feb 2025"));
+}
+
+// With the end fixed the measures count back from it: 2 weeks before 31 Jan is 17 Jan, and 10 days
+// in range start 9 days before it.
+TEST_F(DateRangeLogicTest, WrittenDistancesMoveTheStartWhenTheEndIsFixed)
+{
+    logic.SetFixedDate(fdEnd);
+    Show(RD(2024, 1, 1), RD(2024, 1, 31));
+    logic.ApplyWeeksApart(2);
+    ExpectEnds(RD(2024, 1, 17), RD(2024, 1, 31));
+    logic.ApplyDaysInRange(10);
+    ExpectEnds(RD(2024, 1, 22), RD(2024, 1, 31));
+    logic.ApplyDaysInRange(1);
+    ExpectEnds(RD(2024, 1, 31), RD(2024, 1, 31));
+    // 3 days before 15 May is 12 May, 2 months before that 12 Mar, and 1 year before that 12 Mar 2023.
+    Show(RD(2024, 1, 1), RD(2024, 5, 15));
+    logic.ApplyYMD(1, 2, 3);
+    ExpectEnds(RD(2023, 3, 12), RD(2024, 5, 15));
+    logic.UpdateValues();
+    EXPECT_EQ(logic.FieldText(R::fYMD), QStringLiteral("1/2/3"));
 }
 
 // With the clock pinned at 17 May 2024, ThisYear gives the same figures as the 2024 range.
@@ -113,13 +146,59 @@
     EXPECT_EQ(logic.StartDate(), RD(2024, 5, 1));
     EXPECT_EQ(logic.EndDate(), RD(2024, 5, 17));
     logic.Today();
+    ExpectEnds(RD(2024, 5, 17), RD(2024, 5, 17));
     EXPECT_EQ(logic.FieldText(R::fDaysInRange), QStringLiteral("1"));
     // In the Julian calendar "this year" is the Julian year around today.
     logic.SetCalendarType(krvJulian);
     // 17 May 2024 is 4 May 2024 Julian, so the start is Julian 1 Jan 2024, which is 14 Jan 2024
     // Gregorian.
     logic.ThisYear();
-    EXPECT_EQ(logic.StartDate(), JulianYMDToRefDate(2024, 1, 1));
+    ExpectEnds(JulianYMDToRefDate(2024, 1, 1), JulianYMDToRefDate(2024, 12, 31));
+}
+
+// The other quick ranges, each on its own day of 2024. The month steps also cross a year end in
+// both directions and go from a 31st into February.
+TEST_F(DateRangeLogicTest, QuickRangesAroundOtherDays)
+{
+    struct Case {
+        const char *name;
+        int month;
+        int day;
+        void (R::*apply)();
+        TKrvRefDate start;
+        TKrvRefDate end;
+    };
+    const Case cases[] = {
+        {"last year", 5, 17, &R::LastYear, RD(2023, 1, 1), RD(2023, 12, 31)},
+        {"next year", 5, 17, &R::NextYear, RD(2025, 1, 1), RD(2025, 12, 31)},
+        {"year to date", 5, 17, &R::YTD, RD(2024, 1, 1), RD(2024, 5, 17)},
+        {"this month", 5, 17, &R::ThisMonth, RD(2024, 5, 1), RD(2024, 5, 31)},
+        {"next month", 5, 17, &R::NextMonth, RD(2024, 6, 1), RD(2024, 6, 30)},
+        {"last month in January", 1, 5, &R::LastMonth, RD(2023, 12, 1), RD(2023, 12, 31)},
+        {"next month in December", 12, 20, &R::NextMonth, RD(2025, 1, 1), RD(2025, 1, 31)},
+        {"next month on 31 January", 1, 31, &R::NextMonth, RD(2024, 2, 1), RD(2024, 2, 29)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const logictest::PinnedNow now(2024, k.month, k.day);
+        (logic.*k.apply)();
+        ExpectEnds(k.start, k.end);
+    }
+}
+
+// 10 May 2024 is 27 April Julian, so the calendars disagree about the current month. Clear keeps
+// the Julian April range, and only the next quick range is Gregorian again.
+TEST_F(DateRangeLogicTest, ClearGoesBackToGregorianAndKeepsTheRange)
+{
+    const logictest::PinnedNow now(2024, 5, 10);
+    logic.SetCalendarType(krvJulian);
+    logic.ThisMonth();
+    ExpectEnds(JulianYMDToRefDate(2024, 4, 1), JulianYMDToRefDate(2024, 4, 30));
+    logic.Clear();
+    EXPECT_EQ(logic.CalendarType(), krvGregorian);
+    ExpectEnds(JulianYMDToRefDate(2024, 4, 1), JulianYMDToRefDate(2024, 4, 30));
+    logic.ThisMonth();
+    ExpectEnds(RD(2024, 5, 1), RD(2024, 5, 31));
 }
 
 // A single field gives its label and value with no blank before or after.
@@ -142,6 +221,15 @@
         logic.SetEndDate(endDate);
         logic.SetEndTime(endTime);
         logic.UpdateValues();
+    }
+
+    // Both ends at once; the times of day within 1e-9 day.
+    void ExpectEnds(TKrvRefDate startDate, double startTime, TKrvRefDate endDate, double endTime) const
+    {
+        EXPECT_EQ(logic.StartDate(), startDate);
+        EXPECT_NEAR(logic.StartTime(), startTime, 1e-9);
+        EXPECT_EQ(logic.EndDate(), endDate);
+        EXPECT_NEAR(logic.EndTime(), endTime, 1e-9);
     }
 };
 
@@ -176,21 +264,36 @@
 {
     Show(RD(2024, 1, 1), 0, RD(2024, 1, 1), TimeOf(6, 0));
     logic.ApplyHoursApart(36);
-    EXPECT_EQ(logic.EndDate(), RD(2024, 1, 2));
-    EXPECT_NEAR(logic.EndTime(), 0.5, 1e-9);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 2), 0.5);
     logic.ApplyDHMS(0, 0, 0, 59.5);
-    EXPECT_EQ(logic.EndDate(), RD(2024, 1, 1));
-    EXPECT_NEAR(logic.EndTime(), TimeOf(0, 0, 59, 500), 1e-9);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 1), TimeOf(0, 0, 59, 500));
+    // The other measures replace the whole distance too: 1.5 weeks is 10.5 days, and 90000 seconds
+    // is 25 hours.
+    logic.ApplyDaysApart(2.25);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 3), TimeOf(6, 0));
+    logic.ApplyWeeksApart(1.5);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 11), TimeOf(12, 0));
+    logic.ApplyMinutesApart(90);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 1), TimeOf(1, 30));
+    logic.ApplySecondsApart(90000);
+    ExpectEnds(RD(2024, 1, 1), 0, RD(2024, 1, 2), TimeOf(1, 0));
     // The fixed end is set before Show, which does not reset it. One day back from 10 Mar 08:00 is
     // 9 Mar 08:00, and half a day back is 9 Mar 20:00.
     logic.SetFixedDate(fdEnd);
     Show(RD(2024, 3, 1), 0, RD(2024, 3, 10), TimeOf(8, 0));
     logic.ApplyDHMS(1, 0, 0, 0);
-    EXPECT_EQ(logic.StartDate(), RD(2024, 3, 9));
-    EXPECT_NEAR(logic.StartTime(), TimeOf(8, 0), 1e-9);
+    ExpectEnds(RD(2024, 3, 9), TimeOf(8, 0), RD(2024, 3, 10), TimeOf(8, 0));
     logic.ApplyDaysApart(0.5);
-    EXPECT_EQ(logic.StartDate(), RD(2024, 3, 9));
-    EXPECT_NEAR(logic.StartTime(), TimeOf(20, 0), 1e-9);
+    ExpectEnds(RD(2024, 3, 9), TimeOf(20, 0), RD(2024, 3, 10), TimeOf(8, 0));
+    // Half a week is 3.5 days.
+    logic.ApplyWeeksApart(0.5);
+    ExpectEnds(RD(2024, 3, 6), TimeOf(20, 0), RD(2024, 3, 10), TimeOf(8, 0));
+    logic.ApplyHoursApart(9);
+    ExpectEnds(RD(2024, 3, 9), TimeOf(23, 0), RD(2024, 3, 10), TimeOf(8, 0));
+    logic.ApplyMinutesApart(30);
+    ExpectEnds(RD(2024, 3, 10), TimeOf(7, 30), RD(2024, 3, 10), TimeOf(8, 0));
+    logic.ApplySecondsApart(1.5);
+    ExpectEnds(RD(2024, 3, 10), TimeOf(7, 59, 58, 500), RD(2024, 3, 10), TimeOf(8, 0));
 }
 
 // On 15 Mar 2024 the previous month is a leap February, ending on the 29th at 23:59:59 rather than
@@ -206,4 +309,33 @@
     EXPECT_EQ(logic.FieldText(T::fStartDate), QStringLiteral("Thu 1 Feb 2024"));
 }
 
+// At 09:30 on 17 May 2024: whole months and years end at 23:59:59 of their last day, while the year
+// and the month to date end at the pinned time.
+TEST_F(DateTimeRangeLogicTest, QuickRangesEndAtTheEndTimeOrNow)
+{
+    struct Case {
+        const char *name;
+        void (T::*apply)();
+        TKrvRefDate start;
+        TKrvRefDate end;
+        double endTime;
+    };
+    const double dayEnd = TimeOf(23, 59, 59);
+    const Case cases[] = {
+        {"this year", &T::ThisYear, RD(2024, 1, 1), RD(2024, 12, 31), dayEnd},
+        {"last year", &T::LastYear, RD(2023, 1, 1), RD(2023, 12, 31), dayEnd},
+        {"next year", &T::NextYear, RD(2025, 1, 1), RD(2025, 12, 31), dayEnd},
+        {"year to date", &T::YTD, RD(2024, 1, 1), RD(2024, 5, 17), TimeOf(9, 30)},
+        {"this month", &T::ThisMonth, RD(2024, 5, 1), RD(2024, 5, 31), dayEnd},
+        {"next month", &T::NextMonth, RD(2024, 6, 1), RD(2024, 6, 30), dayEnd},
+        {"month to date", &T::MTD, RD(2024, 5, 1), RD(2024, 5, 17), TimeOf(9, 30)},
+    };
+    const logictest::PinnedNow now(2024, 5, 17, 9, 30);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        (logic.*k.apply)();
+        ExpectEnds(k.start, 0, k.end, k.endTime);
+    }
+}
+
 } // namespace
